The tests of the keyed form of the layout options check failed reads unevenly. Only the layout type is tested against a wrong number of case keys; directions and branch types are just read successfully. When a field of the whole options is missing or unusable, the tests do not check where the error points, although that place is what lets someone find the fault in a large document. Hold every listed case of the three enumerations to the one-key rule, in writing and in reading. For missing fields, empty enumeration objects, and a manual flag that is text or null, check both the error kind and the full coding path.

The keyed form has two levels at which a read can fail. An enumeration is an object whose one key is the case name, and the whole options are an object with four keys. The present tests look closely at the first level for one enumeration, and only loosely at the second. I want the same precision at both levels.

At the enumeration level, the loop over wrong texts calls `decodeLayoutType` alone. It takes three texts: an empty object, a capitalised `Vertical`, and `horizontal` beside `vertical`. For each it checks the kind, the description and the coding path. `decodeLayoutDirection` and `decodeBranchType` appear just above it with one good text each, `descending` and `angular`. If the direction reader took the first key it found, this loop would not notice.

At the options level, the loop that erases one key at a time checks that the kind is `keyNotFound`, but it passes no path and never looks at `codingPath()`. An error that blamed `branchType` when `isManual` was missing would therefore pass. The text `"true"` for `isManual` is checked even more loosely, because `EXPECT_THROW` accepts a `DecodingError` of any kind at any place.

The path matters because these options are probably read as a small part of a larger document. `decodeLayoutOptions` takes a coding path for that purpose, and `KeyedReader` promises that a failure at a key is reported at the container's path plus that key. A test that hands in no outer path cannot tell whether the outer part survives, so I pass one with two elements, `nodes` and `Index 2`. The second follows the documented spelling for array elements.

For the enumerations I could copy the existing loop twice and change the names. That would leave three lists of texts to maintain, and a new case would need someone to remember its wrong combinations. The arrays `allLayoutTypes`, `allLayoutDirections` and `allBranchTypes` already name the cases, and `name` gives their spellings. So I prefer one template, `checkOneKeyForm`, which takes an array, its encoder and its decoder, and builds the texts from them.

For each case the template first checks that the encoder writes exactly the one-key text and that the decoder reads this text back to the same case. It then builds the texts with a wrong count: the empty object, the case name with a capital first letter, and the case beside each other case of its enumeration. Taking `c` in turn means that every pair occurs in both key orders, which is useful because the tree keeps insertion order, and a reader that simply took the first key would give different answers for the two.

Take the text `{"ascending":{},"balanced":{}}`. Under the present lines nothing hands it to `decodeLayoutDirection`, so a reader that returned `ascending` would go unnoticed. Under the new lines the read must throw `typeMismatch` with "Invalid number of keys found, expected one." and the path `options`, `layoutDirection`. If it returns instead, the failure message carries the text itself, and `SCOPED_TRACE` adds the field name, which also tells apart the three uses of `{}`.

All the checks that the present layout type loop makes have to survive the move. The empty object and `Vertical` come out of the template unchanged, and `horizontal` beside `vertical` comes out in both orders. The kind, description and path are all still compared, and the path is now one element longer than the single `layoutType` that is passed today. The literal good texts above the loop stay where they are, since they show the rule more directly than generated strings do.

Both levels need the thrown error for closer checks, and both must fail when nothing is thrown. I put that into `errorOf`, which runs a read and returns the caught `DecodingError` in an optional. When the read returns normally, it records a failure and gives nothing. I choose this over a fatal assertion because the present loops use `ADD_FAILURE` and go on to their next text; one broken text should not hide the results of the others. An exception of another type is not caught there, so it still fails the test through the framework.

One trap is that `decodeJson` also throws `DecodingError`, for malformed text. If parsing happened inside the checked read, a mistake in a generated text could look like a decoding failure. The template therefore parses each wrong text before it calls `errorOf`, so the caught error can only come from the enumeration's decoder. At the options level the value is already a parsed tree, and it is turned into text only for the failure label.

For the whole options I add `expectErrorAt`, which takes the key, the altered value and the expected kind. With `branchType` erased, the present check needs only `keyNotFound`. The new check also needs the path `nodes`, `Index 2`, `branchType`. A reader that dropped the outer path, or stopped at the container without naming the key, would pass today and would fail then.

A present but empty enumeration object is a different failure from a missing key, and it belongs beside that loop. I set each of the three enumeration fields to `{}` in turn and expect `typeMismatch` at that field. This connects the two levels: the one-key rule raises the error, and the options reader has to supply the field's name. I do not compare the description again here, because `checkOneKeyForm` already pins it for the same empty object.

For `isManual` I keep the text `"true"` and tighten its expectation to `typeMismatch` at that key, the documented result for a value of the wrong kind. Beside it I add null, which must give `valueNotFound`. That distinction is easy to lose, since a reader could take null for an absent key or for `false`. With null the key is there and its value is not, and the error should say so. The array in place of the whole object keeps its looser check, because no key is at fault there.

The expectations come from the documented contracts of the keyed coding helpers and of the options' own reader, so I expect them to hold with the program as it stands. The template needs `std::size_t`, and the error helper needs `std::optional` and `std::string`, so I include their standard headers directly. No production code has to change. The practical gain is that a case later added to one of the three arrays gets its written form, its reading and its wrong key counts tested without further work.

@@ -4,6 +4,10 @@
 #include "Platform/Coding/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace kiteline;
 
@@ -75,6 +79,67 @@
 JsonValue parse(const char* text)
 {
     return decodeJson(QByteArray(text));
+}
+
+// The error that a read throws. A read that returns instead is recorded as a failure under its
+// label and gives nothing, so that a loop can go on with its next text.
+template <typename Read>
+std::optional<DecodingError> errorOf(const std::string& label, Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read " << label;
+    return std::nullopt;
+}
+
+// Puts each listed case of one enumeration through the one-key form: the text written, its
+// reading back, and the texts refused because they do not hold exactly one case key.
+template <typename E, std::size_t N>
+void checkOneKeyForm(const char* key, const E (&cases)[N], JsonValue (*encode)(E),
+    E (*decode)(const JsonValue&, const QStringList&))
+{
+    SCOPED_TRACE(key);
+    const QStringList path { "options", key };
+    for (const E c : cases) {
+        const QString text = QStringLiteral("{\"%1\":{}}").arg(name(c));
+        EXPECT_EQ(QString::fromUtf8(encodeJson(encode(c))), text);
+        EXPECT_EQ(decode(decodeJson(text), path), c);
+
+        QString capital = name(c);
+        capital[0] = capital[0].toUpper();
+        QStringList wrongCounts { "{}", QStringLiteral("{\"%1\":{}}").arg(capital) };
+        // Each pair comes up in both key orders, since c takes every case in turn.
+        for (const E other : cases) {
+            if (other != c)
+                wrongCounts.append(QStringLiteral("{\"%1\":{},\"%2\":{}}").arg(name(c), name(other)));
+        }
+        for (const QString& wrong : wrongCounts) {
+            // Parsed outside the read, so that only the decoder's own error is caught.
+            const JsonValue value = decodeJson(wrong);
+            const std::string label = wrong.toStdString();
+            if (const auto error = errorOf(label, [&] { decode(value, path); })) {
+                EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << label;
+                EXPECT_EQ(error->debugDescription(), QStringLiteral("Invalid number of keys found, expected one."))
+                    << label;
+                EXPECT_EQ(error->codingPath(), path) << label;
+            }
+        }
+    }
+}
+
+// Reads whole options that must fail at the given key. The path handed in must come back with
+// that key at its end, which tells where in a larger value the decoding failed.
+void expectErrorAt(const char* key, const JsonValue& json, DecodingError::Kind kind)
+{
+    const QStringList outer { "nodes", "Index 2" };
+    const std::string label = encodeJson(json).toStdString();
+    if (const auto error = errorOf(label, [&] { decodeLayoutOptions(json, outer); })) {
+        EXPECT_EQ(error->kind(), kind) << label;
+        EXPECT_EQ(error->codingPath(), outer + QStringList { key }) << label;
+    }
 }
 
 }
@@ -110,7 +175,8 @@
 
 // Exactly one key must name a known case. Other keys are ignored, and so are the contents of the
 // case's object: horizontal beside "other" reads as horizontal, while horizontal beside vertical,
-// or no known key at all, is a type mismatch.
+// or no known key at all, is a type mismatch. The good texts written out first show the rule;
+// checkOneKeyForm then holds every listed case of the three enumerations to it.
 TEST(LayoutOptionsKeyedForm, EnumerationNeedsExactlyOneCaseKeyHoldingAnObject)
 {
     EXPECT_EQ(decodeLayoutType(parse("{\"vertical\":{}}")), LT::vertical);
@@ -119,20 +185,10 @@
     EXPECT_EQ(decodeLayoutDirection(parse("{\"descending\":{}}")), LD::descending);
     EXPECT_EQ(decodeBranchType(parse("{\"angular\":{}}")), BT::angular);
 
-    for (const char* text : { "{}", "{\"Vertical\":{}}", "{\"horizontal\":{},\"vertical\":{}}" }) {
-        try {
-            // The path passed in must come back in the error's codingPath, which tells where in a
-            // larger value the decoding failed.
-            decodeLayoutType(parse(text), { "layoutType" });
-            // Reached only when decoding returned without throwing; without this line such a text
-            // would pass unnoticed.
-            ADD_FAILURE() << "read " << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text;
-            EXPECT_EQ(error.debugDescription(), QStringLiteral("Invalid number of keys found, expected one.")) << text;
-            EXPECT_EQ(error.codingPath(), QStringList { "layoutType" }) << text;
-        }
-    }
+    checkOneKeyForm("layoutType", allLayoutTypes, encodeLayoutType, decodeLayoutType);
+    checkOneKeyForm("layoutDirection", allLayoutDirections, encodeLayoutDirection, decodeLayoutDirection);
+    checkOneKeyForm("branchType", allBranchTypes, encodeBranchType, decodeBranchType);
+
     // The right name is not enough: its value must be an object, and a bare string in place of the
     // whole object is refused as well.
     for (const char* text : { "{\"vertical\":true}", "{\"vertical\":[]}", "\"vertical\"" }) {
@@ -148,7 +204,8 @@
 }
 
 // Unlike the name parsers, decoding fills in no defaults: a missing key is an error, while an
-// unknown one such as "extra" is ignored.
+// unknown one such as "extra" is ignored. A key that is there but holds an unusable value is an
+// error of another kind, and in both cases the error names the key.
 TEST(LayoutOptionsKeyedForm, EveryKeyIsRequired)
 {
     const char* full = "{\"layoutType\":{\"vertical\":{}},\"layoutDirection\":{\"balanced\":{}},"
@@ -161,16 +218,21 @@
         // missing at a time.
         JsonValue json = parse(full);
         json.erase(key);
-        try {
-            decodeLayoutOptions(json);
-            ADD_FAILURE() << "read without " << key;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
-        }
+        expectErrorAt(key, json, DecodingError::Kind::keyNotFound);
+    }
+    // The one-key rule raises these errors, and the options must add the field's name to the path.
+    for (const char* key : { "layoutType", "layoutDirection", "branchType" }) {
+        JsonValue json = parse(full);
+        json[key] = JsonValue::object();
+        expectErrorAt(key, json, DecodingError::Kind::typeMismatch);
     }
     JsonValue textManual = parse(full);
     // Text that spells a boolean must not be converted to one.
     textManual["isManual"] = "true";
-    EXPECT_THROW(decodeLayoutOptions(textManual), DecodingError);
+    expectErrorAt("isManual", textManual, DecodingError::Kind::typeMismatch);
+    // Null is neither a missing key nor false.
+    JsonValue nullManual = parse(full);
+    nullManual["isManual"] = nullptr;
+    expectErrorAt("isManual", nullManual, DecodingError::Kind::valueNotFound);
     EXPECT_THROW(decodeLayoutOptions(parse("[]")), DecodingError);
 }
